The table of missing-source cases for the stagers mostly checks just the tail of the fatal text, so a message blaming a failed write would pass where an unopenable source is meant. It also skips the network client's cost, ability cost and local files. Please pin these down, and also that a contested human area whose campaign script is missing stops instead of getting the blank script.

The loop runs each stager in a child process and matches its fatal output against c.text. Only the first Move_GameData row spells out " Unable to open a file in "; the rows around the Move_BuildData cases start at the stager's name. EXPECT_EXIT searches for the pattern anywhere in the output, so those rows say which file is named but not what went wrong with it. That matters because the stagers have two fatal conditions: a file that cannot be opened, and a copy that cannot be written whole.

Take the row that expects "Move_BuildData function  AI". If the program printed " Unable to write a file in Move_BuildData function  AI", the present check would accept it, although the player would be told to look at the disc when a data file is absent. With the opening words put in front of c.text inside the loop, the pattern becomes " Unable to open a file in Move_BuildData function  AI", and the same output fails. I prefer building the text once in the loop to repeating the opening words in each row, because a later row then cannot leave them out. The first row has to give up its own copy of those words, or its pattern would contain them twice and never match.

The client rows go from no files present straight to four files present, so the cost, ability cost and local sources are never the missing one. The client list is in staging order, so taking its first one, two or three entries makes COST, AACOST and LOCAL the expected names. The two spaces before the name keep COST from matching inside AACOST. I take these names from the ones the Move_GameData rows use; the client stager probably shares them.

The last gap is the campaign script. In the table, the AI row for Move_StrategyData takes only the first two campaign files, so no script is present at all. That cannot show what happens when the area calls for a drawn script and only blank.npl is there. A silent fallback would start a contested mission with a blank script, while the stager's contract says that a file that cannot be opened is fatal. A separate test suits this better than another row, since it needs State 3 in AreaStatus and a look at the work folder afterwards, neither of which the table carries.

In that test the building list, object list, blank script and slider all exist, so the drawn human script is the only thing missing and the draw's result does not matter. The work folder starts with an ai.npl holding "old script\n". The program must end with code 1 and the text " Unable to open a file in Move_StrategyData function  AI", and ai.npl must still hold "old script\n". The second check catches a stager that complains but has already put the blank script in place.

@@ -166,7 +166,7 @@
     const std::vector<std::string> campaign = {"building/human/strbuild.txt", "olist/human/strategy/olist_05.txt",
                                                "ai/strategy/blank.npl"};
     const Case cases[] = {
-        {[] { Move_GameData(1); }, 0, {}, " Unable to open a file in Move_GameData function  BUILDING.TXT"},
+        {[] { Move_GameData(1); }, 0, {}, "Move_GameData function  BUILDING.TXT"},
         {[] { Move_GameData(1); }, 0, {single.begin(), single.begin() + 1}, "Move_GameData function  OLIST"},
         {[] { Move_GameData(1); }, 0, {single.begin(), single.begin() + 2}, "Move_GameData function  COST"},
         {[] { Move_GameData(1); }, 0, {single.begin(), single.begin() + 3}, "Move_GameData function  AACOST"},
@@ -174,6 +174,9 @@
         {[] { Move_GameData(1); }, 0, {single.begin(), single.begin() + 5}, "Move_GameData function  AI"},
         {[] { Move_GameData(1); }, 0, single, "Move_GameData function  SLIDER"},
         {[] { Move_BuildData(); }, 1, {}, "Move_BuildData function  BUILDING.TXT"},
+        {[] { Move_BuildData(); }, 1, {client.begin(), client.begin() + 1}, "Move_BuildData function  COST"},
+        {[] { Move_BuildData(); }, 1, {client.begin(), client.begin() + 2}, "Move_BuildData function  AACOST"},
+        {[] { Move_BuildData(); }, 1, {client.begin(), client.begin() + 3}, "Move_BuildData function  LOCAL"},
         {[] { Move_BuildData(); }, 1, {client.begin(), client.begin() + 4}, "Move_BuildData function  AI"},
         {[] { Move_BuildData(); }, 1, client, "Move_BuildData function  SLIDER"},
         {[] { Move_StrategyData(5); }, 0, {}, "Move_StrategyData function  BUILDING.TXT"},
@@ -189,8 +192,26 @@
         Game.NetworkOn = c.network;
         for (const std::string& p : c.present)
             fresh.Put("QJ_DATA/" + p, "x\n");
-        EXPECT_EXIT(c.stage(), ::testing::ExitedWithCode(1), c.text) << c.text;
-    }
+        // The opening words tell a source that cannot be opened from a copy that cannot be
+        // written, which names the same stager and file.
+        const std::string text = std::string(" Unable to open a file in ") + c.text;
+        EXPECT_EXIT(c.stage(), ::testing::ExitedWithCode(1), text) << c.text;
+    }
+}
+
+TEST_F(StagingTest, AMissingCampaignScriptIsNotReplacedByTheBlankOne)
+{
+    Game.Side = 1;
+    // A contested area draws one of the three human scripts. None of them exists here, so the
+    // draw does not matter, and every other source is present.
+    AreaStatus[0].State = AREA_UNDER_ATTACK;
+    PutSources({"building/human/strbuild.txt", "olist/human/strategy/olist_05.txt", "ai/strategy/blank.npl",
+                "sliders/slide_05.txt"});
+    folder_.Put("workarea/ai.npl", "old script\n");
+    EXPECT_EXIT(Move_StrategyData(5), ::testing::ExitedWithCode(1),
+                " Unable to open a file in Move_StrategyData function  AI");
+    // The blank script must not have been staged before the program ended.
+    EXPECT_EQ(Work("ai.npl"), "old script\n");
 }
 
 // A full disc, or a work folder that cannot be written, at any staged file ends the
